The tests of the short-word lists window spell out the same facts several times. The naming and numbering of the hard-letter resources, the window's caption for a letter, the state of a chosen letter, the visible page and the closed state each appear in more than one place. The page cases also carry three flags that merely restate the page number. Changing one fact means finding every copy, and a copy can drift unnoticed. Please have each of these facts stated once and simplify the page cases, keeping every present check, expected value and test name.

The weakness here is repetition of facts about the window, not a wrong check. SetUp builds a resource for each hard letter from the text DURES, the letter and the number 117 + i. TheCommittedListsShowWhole builds the same name and the same number again in a loop of its own, with bytes read from the source tree. If the numbering changes, both loops have to change together, and nothing in the code ties them to each other.

The words behind those resources are stated twice as well. SetUp chooses between kJ and one doubled letter with a test on i == 0. EachHardLetterShowsItsListWithItsButtonAloneBoldAndDisabled repeats that choice when it says what Shown() must return. The second expression is only right because it mirrors the first, so I want one function, WordsGivenTo, that both the set-up and the expectation call.

The caption for a hard letter appears in three places: as a full literal in the opening test, assembled from pieces in the test of each letter, and as a literal again in the table of pages. It holds two spaces before the doubled quotes, which is easy to get wrong when it is retyped. HardLetterCaption builds it from the letter and returns a QString, the type that Caption() already returns.

The opening test and the test of each letter also make the same five checks: the caption, the words shown, the bold button, the disabled button and the text of LblLet. I put them in ExpectHardLetter, which takes the letter and derives every expected value from it. The remark about the empty row moves there with the check on Shown(). It fits every letter, because Resource ends each word with a line break in all seven lists.

The table in TheDefinitionPagesShowOneEntryAWordOfTheirLength has three booleans a row: dures, two and three. Exactly one of them is true in each row, and the page number already says which. They add no information, yet a reader has to compare them with the number to see that. ExpectOnlyPage takes the page and checks the three widgets against it, and the opening test can call it with 1 instead of writing out three separate checks.

Page 3 makes a good example. Its present row is 3, the caption, false, false, true, so the loop expects isHidden() to be true for PageDures, true for Txt2L and false for Txt3L. With the page alone, the expected values are 3 != 1, 3 != 2 and 3 != 3, which are again true, true and false. Pages 1 and 2 work out to their present values in the same way.

For the hard letters, K is at index 1. Today its resource is DURESK with number 118 and holds the single word KK, and the test expects the caption "Les mots courts avec la lettre  '' K ''", the row KK, and K from both Chosen(true) and Chosen(false). With the shared functions, WordsGivenTo('K') gives the one word KK, ResourceName('K') gives DURESK, the number is still 117 + 1, and the caption comes out character for character the same. For J, WordsGivenTo returns kJ, as the test on i == 0 does now, because J is the first of kHardLetters.

AddHardLetterLists has to serve two sources of bytes: words made up in the test and files from the source tree. Passing it a ready vector of seven byte strings would work, but each caller would then need a loop to fill the vector, and that loop is the very thing I want to remove. A callable that receives the letter is smaller. I make it a template parameter, since the helper only calls it on the spot and has no need to store it.

The committed test still adds its resources after SetUp has added the made-up ones, with the same types and numbers and in the same order as today. Whatever Add does with a key that it already holds, it does the same afterwards. The vector named bytes in that test receives nothing from the loop that follows it and serves no purpose, so it goes together with that loop.

The closed state is the next repeated group. The test of the ways to close and ClosedBeforeItShowsItHandsTheButtonBackAndNeverShows both check that Loaded() is false, that ListMotsOuvert is 0 and that closings is 1. ExpectClosedOnce holds these three checks. The reset of closings stays inside the loop over the ways, because the shared check only means once per way if the count starts again from zero each time.

Two tests need to look at the window before it shows, so they cannot call Open, and today each repeats the call to Show with the counting callback. I split that call out as StartOpening and let Open call it before advancing 500 ms. The opening test still advances 499 ms and then 1 ms, and the early-close test still unloads after 100 ms, so the timing under test does not move.

I considered letting ExpectOnlyPage check the CmdL buttons as well, since the page loop does so right after the visibility checks. The opening test only states that CmdL[0] is disabled, however, and I do not want a tidying change to add claims about the other two buttons there. The button loop therefore stays in the test of the pages. It and the page number both become std::size_t, which removes two casts. The walk down the hard letters also uses an unsigned index, in the form that tests before it decrements, so it still ends on index 0 and stops there.

Moving checks into functions has one cost: a failure is reported at the line in the helper and not in the test. The loops over letters, pages and ways to close each keep their SCOPED_TRACE, so the failing case is still named. The opening test and the early-close test call each check helper once, so the name of the test is enough to place a failure there.

No new case is needed, because the existing tests are what has to be preserved. What they should go on pinning down is the caption and the words for all seven letters, the single visible page for each of the three pages, and exactly one callback for each way of closing. A quick way to check the helpers is to put a wrong value in one of them for a moment, such as another number in ExpectOnlyPage, and see that the tests that call it fail.

@@ -41,22 +41,46 @@
     return bytes;
 }
 
+// The words SetUp gives a hard letter: kJ for J, and for each other letter one word of that
+// letter doubled, such as KK.
+Words WordsGivenTo(char letter) {
+    return letter == 'J' ? kJ : Words{std::string(2, letter)};
+}
+
+// The resource type of a hard letter's list.
+std::string ResourceName(char letter) {
+    return std::string("DURES") + letter;
+}
+
+// The caption of the window while the list of `letter` shows.
+QString HardLetterCaption(char letter) {
+    return QStringLiteral("Les mots courts avec la lettre  '' %1 ''")
+        .arg(QChar::fromLatin1(letter));
+}
+
 class FrmListMotsTest : public WordToolsTest {
 protected:
     void SetUp() override {
         WordToolsTest::SetUp();
         State().LignesM23 = TextLines::Own(kM23);
-        // Hard letter i gets the resource DURES plus that letter, numbered 117 + i. J, the first,
-        // gets kJ, and each other letter gets one word of that letter doubled, such as KK.
+        AddHardLetterLists([](char letter) { return Resource(WordsGivenTo(letter)); });
+    }
+
+    // Gives each hard letter its resource, numbered 117 + i for letter i, with the bytes that
+    // `bytesOf` returns for the letter.
+    template <class BytesOf> void AddHardLetterLists(BytesOf bytesOf) {
         for (std::size_t i = 0; i < kHardLetters.size(); ++i)
-            resources.Add(std::string("DURES") + kHardLetters[i], 117 + static_cast<int>(i),
-                          i == 0 ? Resource(kJ) : Resource({std::string(2, kHardLetters[i])}));
-    }
-
+            resources.Add(ResourceName(kHardLetters[i]), 117 + static_cast<int>(i),
+                          bytesOf(kHardLetters[i]));
+    }
+
+    // Asks for the lists, which need 500 ms before they show; the callback counts closings.
+    void StartOpening() {
+        lists.Show([this] { ++closings; });
+    }
     // Opens the lists and lets them show.
     void Open() {
-        // The callback counts closings; the window needs 500 ms before it shows.
-        lists.Show([this] { ++closings; });
+        StartOpening();
         time.Advance(500);
     }
     const FrmListMots::Controls& Ui() { return *lists.Ui(); }
@@ -83,24 +107,42 @@
         Ui().CmdCherche->click();
     }
 
+    // The list of `letter` shows: the caption, the label and the words are its own, and its
+    // button is the only bold one and the only disabled one.
+    void ExpectHardLetter(char letter) {
+        const std::string name(1, letter);
+        EXPECT_EQ(Caption(), HardLetterCaption(letter));
+        EXPECT_EQ(Shown(), WordsGivenTo(letter)) << "no empty row for the last line break";
+        EXPECT_EQ(Chosen(true), name);
+        EXPECT_EQ(Chosen(false), name);
+        EXPECT_EQ(Ui().LblLet->text().toStdString(), name);
+    }
+    // Of the three pages, `page` alone shows: 1 the hard letters, 2 and 3 the words of that length.
+    void ExpectOnlyPage(std::size_t page) {
+        EXPECT_EQ(Ui().PageDures->isHidden(), page != 1);
+        EXPECT_EQ(Ui().Txt2L->isHidden(), page != 2);
+        EXPECT_EQ(Ui().Txt3L->isHidden(), page != 3);
+    }
+    // The window is unloaded and no longer marked open, and its callback ran exactly once.
+    void ExpectClosedOnce() {
+        EXPECT_FALSE(lists.Loaded());
+        EXPECT_EQ(State().ListMotsOuvert, 0);
+        EXPECT_EQ(closings, 1);
+    }
+
     FrmListMots& lists = WordTools().FrmListMots;
     int closings = 0;
 };
 
 TEST_F(FrmListMotsTest, ShowsHalfASecondAfterOpeningOnTheJList) {
-    lists.Show([this] { ++closings; });
+    StartOpening();
     // The lists are marked open at once, before the window shows.
     EXPECT_EQ(State().ListMotsOuvert, 1);
     time.Advance(499);
     EXPECT_TRUE(lists.Widget()->isHidden());
     time.Advance(1);
     EXPECT_FALSE(lists.Widget()->isHidden());
-    EXPECT_EQ(Caption(), "Les mots courts avec la lettre  '' J ''");
-    EXPECT_EQ(Shown(), kJ) << "no empty row for the last line break";
-    EXPECT_EQ(Chosen(true), "J");
-    // J, the list shown, is the one button that is both bold and disabled.
-    EXPECT_EQ(Chosen(false), "J");
-    EXPECT_EQ(Ui().LblLet->text(), "J");
+    ExpectHardLetter('J');
     EXPECT_EQ(Ui().LblRech->text(), "Chercher les mots contenant la lettre       et la lettre");
     EXPECT_EQ(Ui().Cbo1->currentText(), " A");
     EXPECT_EQ(Ui().Cbo1->count(), 26);
@@ -108,9 +150,7 @@
     EXPECT_EQ(Ui().CmdL[0]->text(), "Les lettres dures à placer");
     EXPECT_EQ(Ui().CmdL[1]->text(), "Mots de 2 lettres + déf.");
     EXPECT_EQ(Ui().CmdL[2]->text(), "Mots de 3 lettres + déf.");
-    EXPECT_FALSE(Ui().PageDures->isHidden());
-    EXPECT_TRUE(Ui().Txt2L->isHidden());
-    EXPECT_TRUE(Ui().Txt3L->isHidden());
+    ExpectOnlyPage(1);
     EXPECT_EQ(closings, 0);
 }
 
@@ -118,15 +158,10 @@
     Open();
     // Walks from the last hard letter down, so it ends on J, the letter the window opened on,
     // after all the others.
-    for (int i = static_cast<int>(kHardLetters.size()) - 1; i >= 0; --i) {
-        const std::string letter(1, kHardLetters[static_cast<std::size_t>(i)]);
-        SCOPED_TRACE(letter);
-        Ui().CmdDure[static_cast<std::size_t>(i)]->click();
-        EXPECT_EQ(Caption().toStdString(), "Les mots courts avec la lettre  '' " + letter + " ''");
-        EXPECT_EQ(Chosen(true), letter);
-        EXPECT_EQ(Chosen(false), letter);
-        EXPECT_EQ(Ui().LblLet->text().toStdString(), letter);
-        EXPECT_EQ(Shown(), i == 0 ? kJ : Words{letter + letter});
+    for (std::size_t i = kHardLetters.size(); i-- > 0;) {
+        SCOPED_TRACE(kHardLetters[i]);
+        Ui().CmdDure[i]->click();
+        ExpectHardLetter(kHardLetters[i]);
         EXPECT_TRUE(Ui().CmdCherche->isEnabled());
     }
 }
@@ -167,26 +202,23 @@
     EXPECT_TRUE(Ui().Txt2L->isReadOnly());
 
     const struct {
-        int page;
-        const char* caption;
-        bool dures, two, three;
+        std::size_t page;
+        QString caption;
     } cases[] = {
-        {2, "Les mots de deux lettres et leur définition", false, true, false},
-        {3, "Les mots de trois lettres et leur définition", false, false, true},
-        {1, "Les mots courts avec la lettre  '' J ''", true, false, false},
+        {2, "Les mots de deux lettres et leur définition"},
+        {3, "Les mots de trois lettres et leur définition"},
+        {1, HardLetterCaption('J')},
     };
     // A hard letter other than J is chosen first, so going back to page 1 shows whether the J list
     // returns.
     Ui().CmdDure[4]->click();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        Ui().CmdL[static_cast<std::size_t>(c.page - 1)]->click();
+        Ui().CmdL[c.page - 1]->click();
         EXPECT_EQ(Caption(), c.caption);
-        EXPECT_EQ(Ui().PageDures->isHidden(), !c.dures);
-        EXPECT_EQ(Ui().Txt2L->isHidden(), !c.two);
-        EXPECT_EQ(Ui().Txt3L->isHidden(), !c.three);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Ui().CmdL[static_cast<std::size_t>(i)]->isEnabled(), i + 1 != c.page);
+        ExpectOnlyPage(c.page);
+        for (std::size_t i = 0; i < Ui().CmdL.size(); ++i)
+            EXPECT_EQ(Ui().CmdL[i]->isEnabled(), i + 1 != c.page);
     }
     EXPECT_EQ(Shown(), kJ) << "the first page always comes back on J";
 }
@@ -229,22 +261,18 @@
         Open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(lists.Widget()));
         close();
-        EXPECT_FALSE(lists.Loaded());
-        EXPECT_EQ(State().ListMotsOuvert, 0);
-        EXPECT_EQ(closings, 1);
+        ExpectClosedOnce();
     }
 }
 
 TEST_F(FrmListMotsTest, ClosedBeforeItShowsItHandsTheButtonBackAndNeverShows) {
-    lists.Show([this] { ++closings; });
+    StartOpening();
     // Unloaded 100 ms in, before its 500 ms step, the window still runs the callback once, and its
     // timer shows nothing afterwards.
     time.Advance(100);
     lists.Unload();
     time.Advance(1000);
-    EXPECT_EQ(closings, 1);
-    EXPECT_EQ(State().ListMotsOuvert, 0);
-    EXPECT_FALSE(lists.Loaded());
+    ExpectClosedOnce();
 }
 
 TEST_F(FrmListMotsTest, TheBoardsButtonComesBackEvenIfTheBoardClosedFirst) {
@@ -275,12 +303,8 @@
 TEST_F(FrmListMotsTest, TheCommittedListsShowWhole) {
     const std::string m23 = ReadSourceFile("resources/M23.txt");
     State().LignesM23 = TextLines::View(m23);
-    std::vector<std::string> bytes;
-    for (std::size_t i = 0; i < kHardLetters.size(); ++i) {
-        const std::string name = std::string("DURES") + kHardLetters[i];
-        resources.Add(name, 117 + static_cast<int>(i),
-                      ReadSourceFile("resources/" + name + ".txt"));
-    }
+    AddHardLetterLists(
+        [](char letter) { return ReadSourceFile("resources/" + ResourceName(letter) + ".txt"); });
     Open();
     int two = 0;
     int three = 0;
